The batch ETA only credits the entry at the head of the batch. With several connections, parts of later entries arrive early, yet the label still counts them as outstanding and shows too long a time. The file ETA has the opposite fault: when more bytes arrive than the entry's stated size, it can show a finishing time in the past.

The batch ETA should credit what the download already holds for each queued entry it is working on, up to that entry's size. Neither label should show a time that has passed. Please also gather the repeated rate and ETA arithmetic, leaving displayed rates unchanged.

ShowTransferRate answers the rate text and, as a side effect, sets both ETA labels. It takes the Work of m_headEntry, adds that entry's cachedBytes to inFlightBytes(head->entry), and converts the sum to doneKb. That one figure then serves both estimates: the batch estimate subtracts it from m.batch.totalKb(), and the file estimate subtracts it from the head's own size.

For the file label that is the right figure. For the batch label it is right only while the head is the only entry being fetched. The download can run several connections, and once the head has no missing part left to hand out, free connections take parts of the entries behind it. Those bytes are cached or in flight, but totalKb() still contains them and doneKb does not.

The error is also inconsistent with the rate it is divided by. The average is m_sessionBytes plus inFlightBytes(0), which covers every line. So the speed benefits from all connections while the remaining work ignores what most of them may have achieved. The estimate is therefore too long, and it probably drops suddenly when the head is finished and the next entry, already partly fetched, takes its place.

The second fault is in the conditions. The batch label requires batchSeconds > 0, but the file label only requires fileSeconds != 0. If the bytes counted for the head exceed head->bytes, the difference is negative, and a negative number of seconds goes into EtaClock and EtaWords. The entry's size is probably the one announced by the server, so a mismatch with what actually arrives is plausible.

Take a queue of two entries, 50000000 and 40000000 bytes, with totalKb() at 90000 and an average of 500000 bytes per second. The download holds 30000000 bytes of the head and 10000000 bytes of the second entry. At present the batch estimate is (90000 - 30000) / 500, which is 120 seconds. With both entries credited it becomes (90000 - 40000) / 500, which is 100 seconds. The file estimate is (50000 - 30000) / 500 = 40 seconds in both cases.

Now let the head overrun: 50600000 bytes are counted against its 50000000, and nothing of the second entry is held. The present file estimate is -600 / 500 = -1.2, which rounds to -1, so the label shows a clock time one second ago. The batch estimate is 39400 / 500 = 78.8, rounded to 79. With the head's credit limited to its size, the file label is blank and the batch estimate is 80 seconds, exactly the time the untouched second entry needs.

The smallest repair for the file label would be to turn != 0 into > 0. That hides the past time but leaves the overrun inside the batch figure, where surplus bytes of one entry shorten the time for another. I prefer to limit each entry's credit to w.bytes in one small lambda, doneBytes, which both estimates use. The label helper still refuses zero and negative seconds, because totalKb() is in whole KB and the batch difference can still come out slightly below zero.

For the batch credit I could simply subtract inFlightBytes(0) instead of the head's share. That would miss the parts of later entries that are already cached, and those are likely the larger amount. Using m_sessionBytes would be wrong in another way, since it probably includes entries that have already left the queue as well as the present ones. Summing over m_works gives each entry's cached and in-flight bytes together, which is the quantity I need.

The sum must match what totalKb() contains. Batch drops an entry's bytes from that total when the entry leaves the queue, probably at the same moment isQueued turns false. An entry the user removes while its Work still exists must therefore not be credited, or its bytes would be subtracted from a total that no longer has them. I check m.batch.isQueued(w->entry) before adding. This also corrects the head itself in that situation, because today it is credited unconditionally.

A Work is made only when an entry is first needed, so parts cached in an earlier run for an entry far down the queue are not credited until the download reaches it. Finding them would mean checking cache files on each redraw, which is too much for a label. The number of Work objects is probably small, because parts are handed out from the front of the batch, so the loop is cheap even though this runs on the progress path.

The arithmetic around this is written out several times. Bytes over milliseconds appears for the part's rate, the session average, the measured window and totalRate's fallback, and the two label texts differ only in their caption. I put these into file-local helpers: bytesPerSecond, rateText, secondsLeft and showEta. A new member function would need a declaration in the class, while these helpers need nothing from BatchDownload beyond the values passed to them.

The displayed rates must stay the same. bytesPerSecond multiplies by 1000.0 and then divides, in the present order, and gives 0 when no time has passed, so std::ceil still receives the same value: 250000 bytes in 500 ms remains 500000 and shows as "500.0". The average keeps its own test of sessionMs, because its fallback there is the part's rate and not 0. The window rate is computed only after at least kRateWindowMs, so the zero case does not arise in it.

Other behaviour on this path also stays. The threshold of 101 bytes per second becomes kMinEtaRate with the same comparison, a missing head still blanks both labels through hideEtas, and the batch label still needs more than one row. The differences remain in KB before the division, so the half-to-even rounding works on the same kind of values as before. ShowTransferRate keeps its signature, which matters because the code that handles a retrieved article also calls it.

Tests should use the injected clock and pin down the two examples. One runs two connections so that the second entry holds bytes while the head is unfinished, and expects the shorter batch time with an unchanged file time. Another delivers more than the head's stated size and expects an empty file label and a batch time equal to the other entry's share. A third removes a partly fetched entry from the queue and checks that its bytes no longer shorten the batch ETA. A single-connection case without overrun should give the same labels as today.

@@ -20,6 +20,37 @@
 constexpr qint64 kProgressIntervalMs = 100;
 // The total rate shown while several connections run is measured over at least this long.
 constexpr qint64 kRateWindowMs = 1000;
+// Below this average, in bytes per second, the ETAs would be absurd times and are not shown.
+constexpr double kMinEtaRate = 101;
+
+// The rate of a transfer; 0 while no time has passed.
+double bytesPerSecond(qint64 bytes, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? bytes * 1000.0 / elapsedMs : 0.0;
+}
+
+// A rate in bytes per second as the status line shows it: in KB, with one decimal.
+QString rateText(double rate)
+{
+    return fmt::Format(rate / 1000.0, u"0.0");
+}
+
+// Remaining KB divided by KB per second, rounded half to even. For example, 50000 KB left at an
+// average of 500000 bytes per second (500 KB/s) gives 100 seconds.
+qint64 secondsLeft(double leftKb, double average)
+{
+    return fmt::roundHalfEven(leftKb / (average / 1000.0));
+}
+
+// Shows the caption with the clock time and the rough duration; blanks the label when no time
+// remains, so it never names a time in the past.
+void showEta(MainWindowState& window, Label label, const QString& caption, qint64 seconds, const QDateTime& now)
+{
+    if (seconds > 0)
+        window.setText(label, caption + EtaClock(seconds, now) + QStringLiteral(" (") + EtaWords(seconds) + u')');
+    else
+        window.setText(label, QString());
+}
 
 } // namespace
 
@@ -45,40 +76,39 @@
     // Milliseconds, not whole seconds: on a fast line a part takes a fraction of a second.
     const qint64 elapsedMs = nowMs - startMs;
     // A part with no elapsed time yet reports a rate of 0 rather than dividing by zero.
-    const double rate = elapsedMs > 0 ? std::ceil(bytes * 1000.0 / elapsedMs) : 0.0;
+    const double rate = std::ceil(bytesPerSecond(bytes, elapsedMs));
     const qint64 sessionMs = nowMs - m_sessionStartMs;
     // The average adds the bytes still in flight on every line (entry 0) to the session's finished
     // bytes. Until session time has passed, it falls back to the part's own rate.
-    const double average = sessionMs > 0 ? (m_sessionBytes + inFlightBytes(0)) * 1000.0 / sessionMs : rate;
+    const double average = sessionMs > 0 ? bytesPerSecond(m_sessionBytes + inFlightBytes(0), sessionMs) : rate;
     const Work* head = findWork(m_headEntry);
-    // Below 101 bytes per second, or with no head entry, both ETAs are blanked instead of showing
-    // absurd times.
-    if (average < 101 || !head) {
+    // When the average is too slow, or with no head entry, both ETAs are blanked.
+    if (average < kMinEtaRate || !head) {
         hideEtas();
     } else {
         const QDateTime now = m.clock.now();
-        const double doneKb = (head->cachedBytes + inFlightBytes(head->entry)) / 1000.0;
-        // Remaining KB divided by KB per second, rounded half to even. For example, 50000 KB left
-        // at 500000 bytes per second (500 KB/s) gives 100 seconds.
-        const qint64 batchSeconds = fmt::roundHalfEven((m.batch.totalKb() - doneKb) / (average / 1000.0));
+        // What is cached or in flight for an entry, at most its own size: surplus bytes of one
+        // entry must not shorten the time another one still needs.
+        const auto doneBytes = [this](const Work& w) {
+            return std::min(w.cachedBytes + inFlightBytes(w.entry), w.bytes);
+        };
+        // Several connections fetch parts of later entries before the head is complete, so every
+        // entry in work counts. One that left the queue is no longer in the batch total either.
+        qint64 batchDone = 0;
+        for (const auto& w : m_works) {
+            if (m.batch.isQueued(w->entry))
+                batchDone += doneBytes(*w);
+        }
         // The batch ETA appears only while more than one row is queued and time remains.
-        if (m.batch.model().rowCount() > 1 && batchSeconds > 0)
-            m.window.setText(Label::BatchEta,
-                QStringLiteral("Entire batch ETA: ") + EtaClock(batchSeconds, now) + QStringLiteral(" (")
-                    + EtaWords(batchSeconds) + u')');
-        else
-            m.window.setText(Label::BatchEta, QString());
-        // The file ETA uses the head entry's size minus what is cached or in flight for it; a
-        // result of zero blanks the label.
-        const qint64 fileSeconds = fmt::roundHalfEven((head->bytes / 1000.0 - doneKb) / (average / 1000.0));
-        if (fileSeconds != 0)
-            m.window.setText(Label::FileEta,
-                QStringLiteral("Current file ETA: ") + EtaClock(fileSeconds, now) + QStringLiteral(" (")
-                    + EtaWords(fileSeconds) + u')');
-        else
-            m.window.setText(Label::FileEta, QString());
+        const qint64 batchSeconds = m.batch.model().rowCount() > 1
+            ? secondsLeft(m.batch.totalKb() - batchDone / 1000.0, average)
+            : 0;
+        showEta(m.window, Label::BatchEta, QStringLiteral("Entire batch ETA: "), batchSeconds, now);
+        // The file ETA is about the head entry alone.
+        const qint64 fileSeconds = secondsLeft(head->bytes / 1000.0 - doneBytes(*head) / 1000.0, average);
+        showEta(m.window, Label::FileEta, QStringLiteral("Current file ETA: "), fileSeconds, now);
     }
-    return fmt::Format(rate / 1000.0, u"0.0");
+    return rateText(rate);
 }
 
 // With several connections the shown rate is remeasured only once at least kRateWindowMs has
@@ -90,15 +120,14 @@
     if (nowMs - m_rateMarkMs >= kRateWindowMs) {
         // A total that dropped below the mark counts as zero bytes gained, so the rate is never
         // negative.
-        m_rate = std::max<qint64>(0, total - m_rateMarkBytes) * 1000.0 / (nowMs - m_rateMarkMs);
+        m_rate = bytesPerSecond(std::max<qint64>(0, total - m_rateMarkBytes), nowMs - m_rateMarkMs);
         m_rateMarkMs = nowMs;
         m_rateMarkBytes = total;
     }
     const qint64 sessionMs = nowMs - m_sessionStartMs;
     // A negative m_rate is taken as no window measured yet, and the session average is shown
     // instead.
-    const double rate = m_rate >= 0 ? m_rate : sessionMs > 0 ? total * 1000.0 / sessionMs : 0.0;
-    return fmt::Format(rate / 1000.0, u"0.0");
+    return rateText(m_rate >= 0 ? m_rate : bytesPerSecond(total, sessionMs));
 }
 
 // Stores the line's received count on every call but redraws at most every kProgressIntervalMs. An
